When the demo access point cannot start completely, it leaves a half-finished setup behind. If no free trap port is found, or the temporary folder cannot be made, DemoAccessPoint::start() returns false, but the caller's options already point at the simulated device, and that device keeps running and stays available through device(). After a folder failure it is even sending station traps. A failed start should leave the options and the DemoAccessPoint object exactly as they were before the call, with the same error texts as today. A successful start should give the same result as now.

DemoAccessPoint::start() has three steps that can fail: binding the simulated device, finding a trap port when none was given, and making the temporary folder. Between these steps it writes straight into its results. device_ is assigned before the device is even bound, options.session.agentPort and scanAddress are overwritten as soon as the bind succeeds, and the station schedule is started before the folder is checked. Each early return therefore leaves behind whatever the earlier steps already did.

The bool and the error text tell the caller that there is no demo, while the options and the object say otherwise. A caller that reports the error and exits probably never notices. A caller that wants to carry on without the demo, or try again later, would hold options that send requests to a loopback port belonging to a device it was told did not start. I want false to mean that nothing happened.

Take options with the default agent port 161 and trap port 162, no trap port given, and suppose the device binds to port 50123. If findFreeUdpPort() returns 0, the present code returns false with agentPort at 50123, scanAddress at the loopback address and trapPort still at 162, which is a mixture nobody asked for. With the new code the same failure returns false with agentPort at 161, the caller's own scanAddress and trapPort at 162. The error text is still "no free UDP port for traps".

The folder failure goes further. Suppose the trap port found is 50124. Today the caller gets back agentPort 50123 and trapPort 50124, and stations_ is already running with kStationEventMs, which is 4000. As long as the object lives and the event loop turns, a station event is due every four seconds from a demo that reported failure. With the new order the schedule does not exist yet when the folder is checked, so the local device simply goes out of scope, the options keep 161 and 162, and device() still returns what it returned before the call.

The way I choose is to prepare everything in locals and hand it over once the last check has passed. The device and the folder become local unique_ptrs, and the rewritten options become a copy of the caller's. CommandLineOptions is a plain struct of values, so copying it once at start-up costs nothing that matters. Every early return then cleans up by itself, because the locals are destroyed and the caller's objects have not been touched.

The alternative is to undo the work at each return: reset the members and put the old ports and the scan address back. That needs the old values saved anyway, and each further step that can fail would need its own correct undo list. Moving the folder check to the front would shorten the list, but it would not remove the problem, since the trap port search would still come after the device had started. It would also change which error is reported when both steps fail. I keep the checks in their present order, so the trap port message still comes before the folder message.

The handover needs some care with order. StationEventSchedule takes a reference to the device, so I release any schedule from an earlier start first, then move the new device into device_, and only then create and start the new schedule on it. Moving the unique_ptr does not move the device itself, so its port and trap destination stay valid. The options are assigned last, which means that the settings and logging code after the handover can go on reading options and device_ unchanged.

The settings store is already switched only after the last early return, and I leave it there. writeSetting() can return false, but it then keeps the value in memory for the run, so the connect dialog should still get its address and community. I do not treat that as a failed start, because doing so would turn a demo that works today into an error. The comment at the top of the file should state the all-or-nothing rule, since a later step that can fail belongs before the handover.

A test should make the folder step fail, probably by pointing the system's temporary path at a folder that does not exist, and then check that start() returns false with the folder error, that the ports, the scan address and both file paths equal their earlier values, and that device() is null on a fresh object. A second test should cover success: agentPort equals device()->port(), a trap port given on the command line is kept, and file paths the caller supplied are not replaced. Running out of free UDP ports is hard to provoke in a test, but that return relies on the same locals, so I accept leaving it to review.

@@ -3,7 +3,9 @@
  * so the session, trap port, settings file and trap log all point at it. The device starts first
  * because its port becomes the agent port. Traps are aimed once the trap port is settled. The
  * temporary folder then supplies default file paths, and the settings file receives the address
- * and community the connect dialog offers.
+ * and community the connect dialog offers. All of it is prepared on the side and handed over once
+ * every step that can fail has passed, so a failed start leaves the caller's options, the settings
+ * store in use and this object as they were.
  */
 #include "demo_access_point.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHostAddress>
 #include <QUdpSocket>
+
+#include <utility>
 
 namespace app {
 
@@ -34,38 +38,48 @@
 bool DemoAccessPoint::start(settings::CommandLineOptions &options, QString *error)
 {
     const QHostAddress loopback(QHostAddress::LocalHost);
-    device_ = std::make_unique<sim::SimulatedAccessPoint>();
-    if (!device_->start(loopback, 0, error))
+    // Locals until the handover below: an early return destroys them and changes nothing else.
+    auto device = std::make_unique<sim::SimulatedAccessPoint>();
+    if (!device->start(loopback, 0, error))
         return false;
 
-    options.session.agentPort = device_->port();
-    options.session.scanAddress = loopback.toString();
+    settings::CommandLineOptions demoOptions = options;
+    demoOptions.session.agentPort = device->port();
+    demoOptions.session.scanAddress = loopback.toString();
     // A trap port given on the command line is kept, and the device is aimed at whichever port
     // results.
-    if (!options.trapPortGiven) {
+    if (!demoOptions.trapPortGiven) {
         const quint16 trapPort = findFreeUdpPort();
         if (trapPort == 0) {
             if (error)
                 *error = QStringLiteral("no free UDP port for traps");
             return false;
         }
-        options.session.trapPort = trapPort;
+        demoOptions.session.trapPort = trapPort;
     }
-    device_->setTrapDestination(loopback, options.session.trapPort);
-    device_->eventTraps = true;
+    device->setTrapDestination(loopback, demoOptions.session.trapPort);
+    device->eventTraps = true;
+
+    auto tempDir = std::make_unique<QTemporaryDir>();
+    if (!tempDir->isValid()) {
+        if (error)
+            *error = QStringLiteral("cannot make a temporary folder: %1").arg(tempDir->errorString());
+        return false;
+    }
+    if (demoOptions.settingsFile.isEmpty())
+        demoOptions.settingsFile = tempDir->filePath(QStringLiteral("demo-settings.ini"));
+    if (demoOptions.trapLogFile.isEmpty())
+        demoOptions.trapLogFile = tempDir->filePath(QStringLiteral("TrapLog.txt"));
+
+    // The handover: nothing from here on makes the start fail. The schedule refers to the device,
+    // so one from an earlier start goes before its device does.
+    stations_.reset();
+    device_ = std::move(device);
     stations_ = std::make_unique<sim::StationEventSchedule>(*device_);
     stations_->start(kStationEventMs);
+    tempDir_ = std::move(tempDir);
+    options = std::move(demoOptions);
 
-    tempDir_ = std::make_unique<QTemporaryDir>();
-    if (!tempDir_->isValid()) {
-        if (error)
-            *error = QStringLiteral("cannot make a temporary folder: %1").arg(tempDir_->errorString());
-        return false;
-    }
-    if (options.settingsFile.isEmpty())
-        options.settingsFile = tempDir_->filePath(QStringLiteral("demo-settings.ini"));
-    if (options.trapLogFile.isEmpty())
-        options.trapLogFile = tempDir_->filePath(QStringLiteral("TrapLog.txt"));
     // Chosen before the writes below, so they land in this file.
     settings::useSettingsFile(options.settingsFile);
     settings::writeSetting(QStringLiteral("BridgeSettings"), QStringLiteral("LastIPaddress"), loopback.toString());
